The tests for `DROP TABLE` check only that the routine dictionary's lock count is back at 0 after a statement. A statement that never takes the lock would pass those checks as well, although one test's name promises that stored objects are asked about under the lock. I want the fake dictionary to show whether a reference question came while the lock was held, and the `DROP TABLE` tests to check it. They should also pin down the order of a drop that goes through, questions first and then the table's trigger, and show that a failed deletion requests no trigger drop.

The fake routine dictionary keeps a counter, `Locks`, that starts at 0, and the tests compare it with 0 once a statement has finished. That comparison catches a lock that is taken and not released. It says nothing about whether the lock was ever taken, because a counter that nobody touches also reads 0.

This matters most in `StoredObjectsAreAskedInOrderUnderTheLock`. Its name makes two promises: an order, and a lock that is held while the questions are asked. The order is checked through `Fake.Asked`, which must read trigger, function, procedure when a procedure refers to the table. The second promise is not checked, since both looks at `Locks` happen after `Run` has returned.

The four refusals of `DROP TABLE t` show the gap. Suppose the statement asked its questions with no lock at all. Under the present lines the message about "p1" would still match, `Asked` would still hold the same three kinds and `Locks` would still be 0, so the test would pass. With the new record, the first refusal would leave trigger, function and procedure in `AskedUnlocked`, and the check that it is empty would fail. When the lock is held, `AskedUnlocked` stays empty and the test passes.

The state has to be sampled while a question is being answered, and `Find` is the right place for that. It already receives the kind and puts it into `Asked` before the lookup, so a question without a hit is recorded too. I test `Locks` at the same point and add the kind to a second list when the counter is not above 0. The comparison is `<= 0` rather than `== 0`, so that an unlock too many, which would push the counter below 0, also counts as no lock.

I considered a counter of how often the lock was taken. It would show that a lock had happened somewhere in the statement, but not that it covered the questions: a statement that locks, unlocks and then asks would satisfy it. Marking the entries in `Asked` itself would work, but it would change the strings that the existing comparison expects. A separate list leaves that comparison as it is, and on failure it names the kinds that were asked without the lock.

An empty list proves something only if questions were actually asked, so wherever a test checks `AskedUnlocked` after a statement, a comparison of `Asked` belongs beside it. The two lists must also cover the same period. I therefore add `ForgetAsked`, which empties both, and use it where the ordering test now clears `Asked` alone. Otherwise, a question from an earlier statement could remain in one list and not in the other.

The trigger drop goes into `Asked` as "drop " and the trigger's name, and I do not enter it in the new list. The interface describes the lock as re-entrant but does not say that a caller must hold it for `TriggerDrop`, so a requirement there would be my own invention. The comment on the new member says that drops are left out, so nobody reads more into an empty list than it proves.

Because the new checks expect an empty list, the record itself needs a test in which it is not empty. I put questions to the fake directly, first inside a `TzdSqlDDLDictionaryLock` and then outside it. The view, trigger and function questions inside the guard must leave the list empty, while the procedure and view questions after it must give exactly procedure and view. An inner guard that opens and closes before the function question covers re-entrance: its release must not make the outer lock look gone.

The log of drops also makes a fuller ordering check possible. The refusals show the beginning of the sequence, but they end before any trigger is dropped. For a table `t` that nothing refers to, with trigger `onT` on it and `onOther` on another table, a successful `DROP TABLE t` should log trigger, function, procedure, view and then "drop onT". A refusal has to leave the table in place, so the questions must come before the deletion, and the DDL statements are documented to remove triggers only after the table. The expected list follows from these two rules. I use a single trigger on `t` because nothing fixes the order in which several would be dropped.

The failed deletion complements that case. `AFailedDeletionKeepsLinksAndTriggers` already checks that two triggers remain, which is a statement about the end state. With the log emptied before the fault is set up, I can also require that it holds the four questions and no drop request. The same place is a good one to check that `Locks` is back at 0, since this failure comes from the file system and not from a refusal in the middle of the questions.

The main risk is a new expectation that the engine does not meet today. That the questions are asked under the lock is what the ordering test's name already claims, and the guard is documented as releasing the lock on every path, so I expect these checks to hold. I still have to run them, because I am inferring the extent of the lock inside `DROP TABLE` from those descriptions. I limit the claim to the reference questions that pass through `Find`.

The change stays within the test support and the tests. `Asked` and `Locks` keep their meaning, and the existing expectations stay in place with the same values. No new include should be needed: the guard is declared in the same header as the dictionary interface that the fake already implements.

@@ -65,7 +65,17 @@
     Asked.push_back(u"drop " + aName);
   }
 
+  // Empties both records of the questions, for a test that looks at one statement alone.
+  void ForgetAsked() {
+    Asked.clear();
+    AskedUnlocked.clear();
+  }
+
   int32_t Locks = 0;
+  // The kinds asked for a reference while no lock was held. Locks is 0 after a statement that never
+  // locks as well, so it takes this record to show that the questions came under the lock. Drops of
+  // triggers are not entered here.
+  std::vector<std::u16string> AskedUnlocked;
   // Only the presence of the key counts; the bool is not looked at.
   std::map<std::u16string, bool> Views;
   std::map<std::u16string, std::u16string> Triggers;  // name -> target table
@@ -80,6 +90,8 @@
   bool Find(const std::map<std::u16string, std::u16string>& aRefs, const std::u16string& aTable,
             std::u16string& aName, const char16_t* aKind) {
     Asked.push_back(aKind);
+    // Looked at during the question, since the counter is back at 0 once the statement is over.
+    if (Locks <= 0) AskedUnlocked.push_back(aKind);
     auto it = aRefs.find(aTable);
     if (it == aRefs.end()) return false;
     aName = it->second;
@@ -768,10 +780,12 @@
   Fake.ProcedureRefs[u"t"] = u"p1";
   // Removes what earlier statements may have logged, so that the list below belongs to this DROP
   // alone.
-  Fake.Asked.clear();
+  Fake.ForgetAsked();
   EXPECT_EQ(Run(u"DROP TABLE t"),
             u"The table \"t\" cannot be dropped. It is referred to from the stored procedure \"p1\"");
   EXPECT_EQ(Fake.Asked, (std::vector<std::u16string>{u"trigger", u"function", u"procedure"}));
+  // The three questions above were asked, and none of them without the lock.
+  EXPECT_EQ(Fake.AskedUnlocked, std::vector<std::u16string>{});
   EXPECT_EQ(Fake.Locks, 0);
   Fake.ProcedureRefs.clear();
   EXPECT_EQ(Run(u"DROP TABLE t"), u"The table \"t\" cannot be dropped. It is referred to from the view \"v1\"");
@@ -785,7 +799,50 @@
             u"The table \"t\" cannot be dropped. It is referred to from the user-defined function \"f\"");
   // Four refusals, each leaving in the middle of the questions, and the lock is back at 0.
   EXPECT_EQ(Fake.Locks, 0);
+  // The record was not emptied since the first refusal, so this covers all four.
+  EXPECT_EQ(Fake.AskedUnlocked, std::vector<std::u16string>{});
   EXPECT_TRUE(Exists(u"t"));
+}
+
+// The tests around this one expect an empty record of unlocked questions;
+// here the record has to fill, so that an empty one means something.
+TEST_F(DDLTest, TheFakeTellsQuestionsAskedWithoutTheLock) {
+  // No statement runs: the questions are put to the fake directly.
+  Fake.ViewRefs[u"t"] = u"v1";
+  std::u16string name;
+  {
+    TzdSqlDDLDictionaryLock lock(&Fake);
+    EXPECT_TRUE(Fake.AnyViewRefersTo(u"t", name));
+    EXPECT_FALSE(Fake.AnyTriggerRefersTo(u"t", name));
+    // The lock is re-entrant: the end of an inner one leaves the outer one held.
+    { TzdSqlDDLDictionaryLock inner(&Fake); }
+    EXPECT_FALSE(Fake.AnyFunctionRefersTo(u"t", name));
+  }
+  EXPECT_EQ(Fake.Locks, 0);
+  EXPECT_EQ(Fake.AskedUnlocked, std::vector<std::u16string>{});
+  // A question is recorded with a hit and without one.
+  EXPECT_FALSE(Fake.AnyProcedureRefersTo(u"t", name));
+  EXPECT_TRUE(Fake.AnyViewRefersTo(u"t", name));
+  EXPECT_EQ(Fake.AskedUnlocked, (std::vector<std::u16string>{u"procedure", u"view"}));
+  EXPECT_EQ(Fake.Asked, (std::vector<std::u16string>{u"view", u"trigger", u"function", u"procedure", u"view"}));
+}
+
+TEST_F(DDLTest, TheTriggerGoesAfterAllQuestions) {
+  UseFake();
+  ASSERT_EQ(Run(u"CREATE TABLE t (a INT)"), u"");
+  ASSERT_EQ(Run(u"CREATE TABLE other (a INT)"), u"");
+  Fake.Triggers[u"onT"] = u"t";
+  Fake.Triggers[u"onOther"] = u"other";
+  Fake.ForgetAsked();
+  EXPECT_EQ(Run(u"DROP TABLE t"), u"");
+  EXPECT_FALSE(Exists(u"t"));
+  // Nothing refers to the table, so all four kinds are asked before its trigger is dropped.
+  EXPECT_EQ(Fake.Asked,
+            (std::vector<std::u16string>{u"trigger", u"function", u"procedure", u"view", u"drop onT"}));
+  EXPECT_EQ(Fake.AskedUnlocked, std::vector<std::u16string>{});
+  EXPECT_EQ(Fake.Locks, 0);
+  // The trigger of the other table stays.
+  EXPECT_EQ(Fake.Triggers, (std::map<std::u16string, std::u16string>{{u"onOther", u"other"}}));
 }
 
 TEST_F(DDLTest, AFailedDeletionKeepsLinksAndTriggers) {
@@ -795,6 +852,7 @@
   // One trigger on each table: the drop of d may take only the first, and only once it succeeds.
   Fake.Triggers[u"onD"] = u"d";
   Fake.Triggers[u"onM"] = u"m";
+  Fake.ForgetAsked();
   TzdosFaultyFileSystem faulty{Disk};
   {
     TzdosFileSystemScope scope(faulty);
@@ -811,6 +869,11 @@
   EXPECT_EQ(References(u"m"), 1);
   EXPECT_EQ(References(u"d"), 1);
   EXPECT_EQ(Fake.Triggers.size(), 2u);
+  // The log ends with the questions: the deletion failed before any trigger was to be dropped. The
+  // lock is released on this path too.
+  EXPECT_EQ(Fake.Asked, (std::vector<std::u16string>{u"trigger", u"function", u"procedure", u"view"}));
+  EXPECT_EQ(Fake.AskedUnlocked, std::vector<std::u16string>{});
+  EXPECT_EQ(Fake.Locks, 0);
   // The links work as before: m's row cannot go while d refers to it.
   TzdSqlTableProxy* m = Keep(Proxy->TableByName(nullptr, u"", u"m", u"", somWriteShared, true, u""));
   ASSERT_EQ(PostRow(m, {TzdVariant::Integer(1)}), 0u);
